set_PatchRowWindow is meant to bound how many patch-row values are formed before the sink takes them, but small settings have no effect. A window never drops below one block of 512 rows per thread, so with many threads and many selected metrics far more values wait in memory than were asked for. A window set by the caller should be honoured below that size, down to a single row. The rows, their order and their values must stay the same, and so must the window sizes used when no window is set.

The patch pass cuts the rows of a class into pieces, has the workers form a window of pieces at a time, and hands each window to the sink. The window size comes from window_values, which is whatever set_PatchRowWindow stored in g_WindowValues, or kWindowValues when that is zero. The stored number is supposed to bound what waits in memory, and for large numbers it roughly does.

For small numbers it does not. The window is the larger of two counts of blocks: one block per thread, and the requested values divided by the values of a full block. The pieces themselves are always cut at kRowsPerBlock, which is 512 rows. Whenever the request is smaller than a full block per thread, the first count wins and the request has no influence. On one thread the window is simply one block, whatever was requested.

Take 8 threads, rows of 20 metrics and a requested window of 1000 values. The division 1000 / (512 * 20 + 1) gives 0, so the window is 8 blocks, which is up to 4096 rows or 81,920 values. That is about eighty times the request. A request of 40,000 values gives 3 from the division, and the window is again 8 blocks and 81,920 values. Both settings behave identically, which makes the option useless in the range where somebody short of memory would turn to it.

The window can only shrink further if the blocks can. So the number of rows in a block, the number of blocks in a window and the number of threads forming them have to be decided together, and before the pieces are cut. I put that decision into one small function, PlanRowWindow, which takes the limit, the row width and the thread count and returns a CRowWindow. The pass calls it once per class, right after it knows how many threads the class gets.

With no limit set, the function returns what the present expression gives: blocks of 512 rows, one block on a single thread, and otherwise the larger of the two counts. I keep the division with its extra 1 as it stands, so the default window does not move even by one block. For 20 metrics and 8 threads that is 524,288 / 10,241, or 51 blocks, as now. With a limit set, the function works out how many whole rows fit, with a minimum of one, and returns the same sizes if the usual window already fits.

If the usual window does not fit, but at least 512 rows do, I keep a block per thread and make the blocks shorter. The 40,000-value request then allows 2000 rows, which become 8 blocks of 250 rows, exactly 40,000 values. The obvious alternative is to keep blocks at 512 rows and form fewer of them, but that would give 3 blocks for 8 threads and leave five threads idle. Shorter blocks cost a few more calls to add_res_rows, which is the cheaper price.

If fewer than 512 rows fit, sharing them out is not worthwhile. The 1000-value request allows 50 rows, and dividing those among 8 threads, with a new std::async task for every window, would probably cost more than forming them. In that case the plan is a single block of 50 rows formed on one thread. This also settles the extreme of a limit below the width of one row: one row at a time, formed in turn, without starting a thread for each.

The hand-over loop needs to follow the plan as well. At present it starts the next window ahead whenever the class has more than one thread, and it alternates between the two entries of blocks. I make the look-ahead depend on plan.threads, so a window planned for one thread is formed after the sink has taken the previous one. Since nothing is formed ahead in that case, the loop can use blocks[0] over and over. Alternating there would only keep the previous window's rows around while the next one is formed.

Reusing the same vector is safe because of the order inside the loop. The sink has taken every entry of now before form writes to then, and on one thread nothing else touches the vector. When more than one thread is planned, there are still two sets of blocks, and the fallback after a std::system_error still writes into the second one. If the sink throws while a window is being formed ahead, the future returned by std::async still waits for that task in its destructor, and the plan outlives it because it is declared earlier in the class loop.

One thing the limit does not mean should be written down. When the next window is formed ahead, two windows can exist at once, one with the sink and one with the workers. The setting counts the values of one window, and I keep it that way, because halving it silently would change what the number means for somebody who already passes a large one. The comment beside the constants states it, so a reader working out the peak memory knows to double the figure.

A second subtlety is that passing the default number explicitly is not the same as passing 0. With 78 metrics and 16 threads, the default window is 16 full blocks, or 638,976 values, which exceeds 524,288 because of the block-per-thread minimum. Passing 524,288 as a limit now allows 6721 rows and gives blocks of 420. I think that is right: an explicit number is a limit, while 0 asks for the default trade-off between speed and memory.

The output must not depend on any of this. The pieces are still cut from the same ordered list of enabled patches, still at every change of class key, and handed over in the same order, so only the number of rows in each call changes. The sink interface defines add_res_rows as equal to adding each row's values one after another, so block boundaries should mean nothing to a sink. The only thing a sink can notice is that it receives more and smaller blocks when a small window is set.

The setting is also read once per pass into a local value, where the present expression loads the atomic twice. If another thread stored 0 between those two loads, the pass could run with a window value of 0 instead of the default. That is unlikely to matter in practice, but the single load comes for free with passing the limit to the plan.

A test should run one landscape with the default window and again with several small ones, and require identical rows in identical order. A recording sink can additionally check that no block holds more values than the limit, using a limit of at least one row's width. The useful cases are a limit below one row, one below 512 rows, one between 512 rows and a full block per thread, and 0 afterwards to restore the default. To reach the parallel path, the class needs at least kPatchesForThreads patches, and a limit of 512 rows or more is needed to exercise the look-ahead.

@@ -231,13 +231,48 @@
 constexpr int kPlainMetrics[] = {pAREA, pPERIM, pGYRATE, pPARA, pSHAPE, pFRAC, pCIRCLE, pCONTIG,
                                  pCORE, pNCORE, pCAI,    pPROX, pENN,   pSIMI, pECON};
 
-// Rows a worker forms into one block for the sink. The blocks are formed a window at a time
-// and handed over in order while the workers form the next window; a window holds about
-// kWindowValues values and at least a block a thread, which bounds what waits in memory.
+// Rows a worker forms into one block for the sink, at most. The blocks are formed a window
+// at a time and handed over in order while the workers form the next window, so that up to
+// two windows wait in memory. By default a window holds about kWindowValues values and at
+// least a full block a thread; a window set by the caller is a limit, and its blocks are
+// made shorter where full ones would not fit.
 constexpr std::size_t kRowsPerBlock = 512;
 constexpr std::size_t kBlocksPerThread = 1;
 constexpr std::size_t kWindowValues = std::size_t(1) << 19;
-std::atomic<std::size_t> g_WindowValues{0};
+std::atomic<std::size_t> g_WindowValues{0}; // the limit set; 0: none
+
+// How the rows of one class are cut and formed.
+struct CRowWindow {
+    std::size_t rows;   // of a block, at most
+    std::size_t blocks; // of a window, at most
+    unsigned threads;   // forming a window; with one, no window is formed ahead
+};
+
+// The window for rows of `width` values on `threads` threads; `limit`: the values a window
+// may hold, but for a single row, which is always let through; 0 for the default.
+CRowWindow PlanRowWindow(std::size_t limit, std::size_t width, unsigned threads) {
+    std::size_t const values = limit != 0 ? limit : kWindowValues;
+    CRowWindow plan{kRowsPerBlock, 1, threads};
+    if (threads > 1)
+        plan.blocks = std::max<std::size_t>(std::size_t(threads) * kBlocksPerThread,
+                                            values / (kRowsPerBlock * width + 1));
+    if (limit == 0)
+        return plan;
+    std::size_t const fit = std::max<std::size_t>(1, limit / width);
+    if (fit >= plan.rows * plan.blocks)
+        return plan;
+    if (fit < kRowsPerBlock) {
+        // Less than one full block: not worth sharing out among threads.
+        plan.rows = fit;
+        plan.blocks = 1;
+        plan.threads = 1;
+    } else {
+        // As many blocks as before, so that every thread has one, but shorter.
+        plan.blocks = std::min(plan.blocks, fit);
+        plan.rows = fit / plan.blocks;
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -314,7 +349,7 @@
     std::vector<CResultRows> blocks[2];
     std::vector<int32_t> ids, keys;
     std::size_t const width = cols.metrics.size();
-    std::size_t const window_values = g_WindowValues.load() ? g_WindowValues.load() : kWindowValues;
+    std::size_t const window_limit = g_WindowValues.load();
     for (auto const& c : m_Land->m_Classes) {
         CPatchList const& patches = c->m_Patches;
         cols.class_size = patches.size();
@@ -338,6 +373,7 @@
         // class keys are read on the pool, as the records lie all over memory.
         unsigned const threads =
             patches.size() < CPatchColumns::kPatchesForThreads ? 1u : get_ThreadCount();
+        CRowWindow const plan = PlanRowWindow(window_limit, width, threads);
         ids.resize(patches.size());
         keys.resize(patches.size());
         parallel_for((patches.size() + kReadPart - 1) / kReadPart, 1, threads,
@@ -370,21 +406,17 @@
                 if (!known_enabled)
                     continue;
                 if (pieces.empty() || pieces.back().cls != id ||
-                    pieces.back().end - pieces.back().begin == kRowsPerBlock)
+                    pieces.back().end - pieces.back().begin == plan.rows)
                     pieces.push_back({kept, kept, id});
                 order[kept++] = i;
                 ++pieces.back().end;
             }
             order.resize(kept);
         }
-        std::size_t const window =
-            threads == 1 ? 1
-                         : std::max<std::size_t>(std::size_t(threads) * kBlocksPerThread,
-                                                 window_values / (kRowsPerBlock * width + 1));
         auto form = [&](std::size_t from, std::vector<CResultRows>& into) {
-            std::size_t const count = std::min(window, pieces.size() - from);
+            std::size_t const count = std::min(plan.blocks, pieces.size() - from);
             into.resize(count);
-            parallel_for(count, 1, threads, [&](std::size_t b, std::size_t e, unsigned) {
+            parallel_for(count, 1, plan.threads, [&](std::size_t b, std::size_t e, unsigned) {
                 for (std::size_t k = b; k < e; ++k) {
                     Piece const& piece = pieces[from + k];
                     CResultRows& rows = into[k];
@@ -404,21 +436,21 @@
                 }
             });
         };
-        // The sink takes one window while the workers form the next.
+        // The sink takes one window while the workers form the next. A window formed on one
+        // thread waits for the sink instead and takes the place of the one handed over.
+        std::size_t const sets = plan.threads > 1 ? 2 : 1;
         std::size_t from = 0;
         if (!pieces.empty())
             form(0, blocks[0]);
-        for (std::size_t w = 0; from < pieces.size(); ++w, from += window) {
-            std::vector<CResultRows>& now = blocks[w % 2];
-            std::size_t const next = from + window;
+        for (std::size_t w = 0; from < pieces.size(); ++w, from += plan.blocks) {
+            std::vector<CResultRows>& now = blocks[w % sets];
+            std::vector<CResultRows>& then = blocks[(w + 1) % sets];
+            std::size_t const next = from + plan.blocks;
             std::future<void> ahead;
-            if (next < pieces.size()) {
-                if (threads > 1) {
-                    try {
-                        ahead = std::async(std::launch::async, form, next,
-                                           std::ref(blocks[(w + 1) % 2]));
-                    } catch (std::system_error const&) {
-                    }
+            if (plan.threads > 1 && next < pieces.size()) {
+                try {
+                    ahead = std::async(std::launch::async, form, next, std::ref(then));
+                } catch (std::system_error const&) {
                 }
             }
             for (CResultRows const& rows : now)
@@ -426,7 +458,7 @@
             if (ahead.valid())
                 ahead.get();
             else if (next < pieces.size())
-                form(next, blocks[(w + 1) % 2]);
+                form(next, then);
         }
         cols.offset += patches.size();
     }
@@ -451,6 +483,8 @@
     m_Sink->add_res_rows(rows);
 }
 
+// Taken up by the next patch pass; a pass that is running keeps the window it began with.
+// A window too small for one row still lets the rows through one by one.
 void set_PatchRowWindow(std::size_t values) {
     g_WindowValues.store(values);
 }
